When the test suites read a picture back and the reading fails, the error text is always "no QR Code found". That is misleading when the reader did locate a symbol but could not decode it, for example because it is too damaged to correct. A failing test then sends people looking for a missing symbol instead of a broken one. We want the error text to say that a QR Code was found and what kind of problem the reader reports. The present text should remain for pictures where no symbol is located. Successful readings must stay as they are.

Read tries an image twice, first as a pure symbol and then with the general detector, and it skips any result for which isValid() is false. When both passes are used up, it sets failed.error to the fixed string "no QR Code found". The caller therefore learns that neither pass gave a valid result, but the text claims something stronger, namely that there was no symbol in the image.

The claim is wrong for a whole class of failures. zxing-cpp distinguishes a symbol it never located from one it located and could not decode, and it carries the second case as an Error on the Result. That error has a type, which is Format, Checksum or Unsupported, and sometimes a short message. By default the reader drops such results, so asking for result.error() in the existing loop would not help. The hints have to request them through setReturnErrors.

The obvious shortcut is to switch that setting on in the two existing passes and remember the last error. I don't want to do that. ReadBarcode returns a single result, and with errors enabled a damaged or false candidate can be that result, even though the search would otherwise have gone on to a valid symbol. A picture that decodes today could then stop decoding, which is a bad trade for a better message. The successful path should keep exactly the hints it has now.

So I put the diagnosis in a separate function, DescribeFailure, which Read calls only after both normal passes have failed. It repeats the same two passes with errors enabled and turns the first error it meets into text. Its result goes only into failed.error, so ok stays false whatever the diagnosis finds. The price is up to two further ReadBarcode calls for an image that fails, and none for an image that decodes. For test support code that seems acceptable.

The repeated passes must use the same settings as the normal ones, otherwise the explanation could describe a different search. For that reason the hint setup moves out of the loop into MakeHints, which takes pure and character_set. It keeps the QRCode format, setIsPure(pure), setTryHarder(!pure) and the rule that an empty character_set leaves the character set unset. Read uses these hints as they come, and DescribeFailure adds setReturnErrors(true) to its own copy.

Take a symbol whose finder patterns are intact but whose data area is damaged beyond correction, so that the reader reports a Checksum error. Under the present code both passes are skipped, and the caller gets ok == false with error "no QR Code found". With the new code ok is still false, but error reads "QR Code found, but it has more errors than can be corrected". Now take a grey image in which every pixel is 255. Neither the normal passes nor the diagnostic ones locate anything, the error type is None both times, and the text remains "no QR Code found".

The texts themselves need some care. Format covers both unreadable format information and a malformed bit stream, so the wording mentions format or content and does not pretend to know which. When the library supplies a message of its own, I append it in parentheses, since it is usually more specific than the type. An error type of None means that this pass has nothing to report, so the loop moves on to the general detector. If the pure pass does report an error, that one wins, because our own drawings are pure symbols and that reading suits them best.

Callers notice only the content of error on some failed readings. The struct already describes that field as why the reading failed, so no declaration has to change. Tests probably check ok and print error as an explanation, but it is still worth checking that none of them compares the old text for a damaged symbol. The comment above Read also needs a small extension, because it speaks only of failure to find a code.

A test should pin down three things. A blank picture must keep "no QR Code found", and a picture with a symbol damaged past its correction capacity must give ok == false with an error that starts with "QR Code found". A valid picture must still decode with an empty error. The test should not match the parenthesised part, since that wording belongs to the library and may change between its versions.

@@ -9,20 +9,56 @@
 
 namespace {
 
+// The settings of one reading: QR Codes only, as a pure symbol or with the general detector.
+ZXing::DecodeHints MakeHints(bool pure, std::string_view character_set) {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  hints.setIsPure(pure);
+  // The costlier search is left to the general detector, which runs only when the pure reading
+  // gave no valid result.
+  hints.setTryHarder(!pure);
+  if (!character_set.empty()) hints.setCharacterSet(std::string(character_set));
+  return hints;
+}
+
+// Says why neither reading of the image gave a valid result. The reader keeps quiet about a symbol
+// it locates but cannot decode unless it is asked to return errors, and an error returned that way
+// can take the place of a valid symbol. So errors are asked for only here, once Read has failed.
+std::string DescribeFailure(const ZXing::ImageView& image, std::string_view character_set) {
+  for (bool pure : {true, false}) {
+    ZXing::DecodeHints hints = MakeHints(pure, character_set);
+    hints.setReturnErrors(true);
+    const ZXing::Result result = ZXing::ReadBarcode(image, hints);
+    const ZXing::Error& error = result.error();
+    std::string reason;
+    switch (error.type()) {
+      case ZXing::Error::Type::None:
+        continue;  // this reading has nothing to report
+      case ZXing::Error::Type::Format:
+        reason = "QR Code found, but its format or content is malformed";
+        break;
+      case ZXing::Error::Type::Checksum:
+        reason = "QR Code found, but it has more errors than can be corrected";
+        break;
+      case ZXing::Error::Type::Unsupported:
+        reason = "QR Code found, but the reader does not support its content";
+        break;
+    }
+    if (!error.msg().empty()) reason += " (" + error.msg() + ")";
+    return reason;
+  }
+  return "no QR Code found";
+}
+
 // Turns each accepted picture form into a ZXing ImageView and has one routine read it and copy the
 // reader's result into a Decoded. A view only points at the pixels, so they must stay alive until
-// the reading returns. Failure to find a code is reported through ok and error, not thrown.
+// the reading returns. Failure is reported through ok and error, not thrown; error tells a symbol
+// that was found but cannot be decoded from no symbol at all.
 Decoded Read(const ZXing::ImageView& image, std::string_view character_set = {}) {
   // A picture as we draw it is a pure symbol (no perspective, a quiet margin); try that reading
   // first, then the general detector.
   for (bool pure : {true, false}) {
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setIsPure(pure);
-    // The costlier search is left to the second pass, which runs only when the pure reading gave
-    // no valid result.
-    hints.setTryHarder(!pure);
-    if (!character_set.empty()) hints.setCharacterSet(std::string(character_set));
+    const ZXing::DecodeHints hints = MakeHints(pure, character_set);
     ZXing::Result result = ZXing::ReadBarcode(image, hints);
     if (!result.isValid()) continue;
     Decoded decoded;
@@ -40,7 +76,7 @@
     return decoded;
   }
   Decoded failed;
-  failed.error = "no QR Code found";
+  failed.error = DescribeFailure(image, character_set);
   return failed;
 }
 
